When preparation breaks in the boot program tests, the test carries on. If zt_format, the copy of the loader or the copy of the partition fails, the test still boots the half-made disk, and the later failures hide the first. The boot result is just as vague: status -1 stands for an emulator that never started, one killed by a signal, a timeout and a screen asking for a key. A test should stop at the preparation step that failed, with zt_format's output. A failed boot check should say how the run ended, with that run's own screen and the emulator's output.

The helpers `prepare`, `copyLoader` and `expectCleanFileSystem` hold the fatal checks of the preparation, and the tests call them as plain statements. A googletest `ASSERT_` macro records the failure and then returns from the function it stands in. When that function is a helper, only the helper ends, and the test body continues with its next line. The author clearly means these checks to be fatal, but they do not stop the test.

Take `LoadsTheLoaderFile` with a zt_format whose FORMAT step exits with status 1. Today `prepare` returns at the second `ASSERT_EQ`, so `ChainLoader.bin` is never written to sector 0. The test then copies the loader onto a volume that may not exist, checks its file system and starts the emulator on the disk. That boot probably cannot reach the test loader, so the run may last until the one-minute deadline and end in a comparison of -1 with `kLoadedWhole`. The real cause is one failure among several.

With the change, each call of those three helpers goes through `ASSERT_NO_FATAL_FAILURE`. For the same input, the test records that FORMAT returned 1 and what zt_format printed, then returns from the test body before the loader is copied. The emulator never starts. The alternative is to test `HasFatalFailure()` after each call, but that takes two lines per call and is easy to forget. Throwing from the helpers would also work, but it would abandon the `ASSERT_` style that the file already uses.

`SaysWhyItCannotStart` prepares its disk inside a loop over two cases, so a failed preparation in the first case now ends the whole test and the second case does not run. I accept that. The `ASSERT_EQ` on `mmd` in the same loop already behaves this way, and zt_format gets the same arguments in both cases, so a broken zt_format would most likely fail the second one too.

`prepare` itself has two weak spots. It compares only the exit status of zt_format and drops the output, although `runTool` returns both `out` and `err`. Running INIT and FORMAT in a short loop lets one assertion print the command name together with that output. The order stays INIT, then FORMAT, and the arguments stay as they are.

The second weak spot is the chain loader. `readBytes` returns an empty vector when the file cannot be opened, and `writeAt` then writes nothing, so a missing `ChainLoader.bin` passes through `prepare` unnoticed and shows up only as a disk that does not boot. An `ASSERT_FALSE` on the empty vector catches it where it happens. I do not add a check on the size of the program, because nothing here tells me which sizes are valid.

The other half of the problem is `Boot`. Its comment says that `status` is -1 while the emulator still ran, but `bootImage` returns the same -1 in more cases. A failed `posix_spawnp` returns a default `Boot`, and an emulator ended by a signal gets -1 from the `WIFEXITED` test. A run that reaches the deadline and one whose screen asks for a key both leave the loop with -1 as well. If the emulator aborts with signal 6, the three loading tests report only that -1 is not 33.

I give `Boot` an explicit `end` of type `BootEnd`, with one value for each of these outcomes. `status` keeps its meaning for an emulator that exited and stays -1 otherwise, so the existing comparisons remain valid. Encoding the outcomes as further negative statuses would be smaller, but every reader would then have to look up what -2 or -3 means, and the enum says it directly.

Inside `bootImage`, `end` becomes `TimedOut` as soon as the emulator is running, and the loop replaces that value when it learns better. This way, leaving the loop through its condition needs no special handling. The path that sees the process end sets `Exited` or `Killed`, and the path that finds the prompt on the screen sets `AskedForKey` before its `break`. The deadline, the polling interval and the final `SIGKILL` stay as they are.

The emulator's own messages are lost today. Its standard output and error go to `qemu.log` in the scratch folder, but `bootImage` never reads that file, and `TempDir` deletes it with the rest. If the emulator rejects an option and exits with status 1, its explanation disappears with the folder. I read the log into `Boot` on both ways out after a successful start. When the start itself fails, the text of the `posix_spawnp` error takes its place.

A new function, `describe`, turns a `Boot` into the text for a failure message: how the run ended, the last screen and the log. For the signal 6 example it begins with "The emulator was ended by signal 6". The three tests that expect a full load share the same two steps, a boot and a status comparison, so I put them into `expectLoadedWhole`. There the comparison with `kLoadedWhole` stays exactly as strict and gains the description.

There is one more way in which a result can mislead. The two cases of `SaysWhyItCannotStart` pass the same `dir`, so the second run finds the `screen` file that the first one saved. If the emulator answers `pmemsave` with an error, `Monitor::run` probably still succeeds, since it waits only for the next prompt. The old file, with its "Press any key to restart", would then count as the new screen. Removing the file before the start means that a failed save gives an empty screen instead. `std::filesystem::remove` does not mind a file that is absent, so the first run is unaffected.

In `SaysWhyItCannotStart` I keep both present checks and add one on `end`, which must be `AskedForKey`. This holds whenever the message check holds, because the loop stops at the first screen that contains "Press any key to restart". If a check fails there, the difference between a killed emulator and a timeout is now visible at once. The `-1` comparison stays as well, since it still states that the emulator did not exit by itself.

On a healthy machine the checks see the same values as before: the loading tests get 33, and the two failure cases get -1 with their message on the screen. What deserves a deliberate trial is the failing side. Pointing `kBootDir` at an empty folder should stop each boot test in `prepare` with the chain loader message, and an invalid emulator option should make the emulator's own complaint appear in the failure text.

@@ -100,16 +100,57 @@
     return text;
 }
 
+// What ended a run of the emulator.
+enum class BootEnd {
+    NotStarted,   // the emulator could not be run at all
+    Exited,       // it exited by itself, with Boot::status
+    Killed,       // a signal from elsewhere ended it, Boot::killedBy
+    AskedForKey,  // the screen asked for a key, and bootImage stopped it
+    TimedOut,     // none of these came in time, and bootImage stopped it
+};
+
 struct Boot {
-    int status = -1;     // the emulator's exit status, -1 while it still ran
-    std::string screen;  // the text on the screen at the end
+    BootEnd end = BootEnd::NotStarted;
+    int status = -1;     // the emulator's exit status, -1 unless it exited
+    int killedBy = 0;    // the signal that ended it, 0 unless one did
+    std::string screen;  // the text last read from the screen
+    std::string log;     // what the emulator printed, or why it did not start
 };
+
+// How a run went, for the message of a failed check.
+std::string describe(const Boot& boot) {
+    std::string text = "The emulator ";
+    switch (boot.end) {
+        case BootEnd::NotStarted:
+            text += "did not start";
+            break;
+        case BootEnd::Exited:
+            text += "exited with status " + std::to_string(boot.status);
+            break;
+        case BootEnd::Killed:
+            text += "was ended by signal " + std::to_string(boot.killedBy);
+            break;
+        case BootEnd::AskedForKey:
+            text += "showed a screen that asks for a key";
+            break;
+        case BootEnd::TimedOut:
+            text += "neither ended nor asked for a key in time";
+            break;
+    }
+    text += boot.screen.empty() ? "\nNo screen was read." : "\nScreen:\n" + boot.screen;
+    if (!boot.log.empty())
+        text += "\nEmulator output:\n" + boot.log;
+    return text;
+}
 
 // Starts a PC with `image` as its first hard disk. Returns when the PC ends
 // (the test loader ends it through the debug exit device, with a status that
 // says what it found) or when its screen asks for a key; gives up after a minute.
 Boot bootImage(const std::string& image, const TempDir& scratch) {
     const std::string socketPath = scratch.file("monitor"), dump = scratch.file("screen");
+    const std::string logPath = scratch.file("qemu.log");
+    // The screen of an earlier run in the same folder must not pass for this one's.
+    std::filesystem::remove(dump);
     std::vector<std::string> args = {emulator(),
                                      "-drive",
                                      "file=" + image + ",format=raw,if=ide",
@@ -131,34 +172,47 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, scratch.file("qemu.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     Boot boot;
-    if (spawned != 0)
+    if (spawned != 0) {
+        boot.log = std::strerror(spawned);
         return boot;
+    }
+    boot.end = BootEnd::TimedOut;  // unless the loop finds another end
     Monitor monitor;
     bool connected = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
-            boot.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (WIFEXITED(raw)) {
+                boot.end = BootEnd::Exited;
+                boot.status = WEXITSTATUS(raw);
+            } else {
+                boot.end = BootEnd::Killed;
+                boot.killedBy = WTERMSIG(raw);
+            }
+            boot.log = slurp(logPath);
             return boot;
         }
         connected = connected || monitor.connectTo(socketPath);
         if (connected && monitor.run("pmemsave 0xb8000 4000 \"" + dump + "\"")) {
             boot.screen = screenText(readBytes(dump));
-            if (boot.screen.find("Press any key to restart") != std::string::npos)
+            if (boot.screen.find("Press any key to restart") != std::string::npos) {
+                boot.end = BootEnd::AskedForKey;
                 break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    boot.log = slurp(logPath);
     return boot;
 }
 
@@ -177,9 +231,18 @@
     // partition's boot sector, as any master boot record does.
     void prepare(std::uint64_t size) {
         makeImage(image, size);
-        ASSERT_EQ(runTool("zt_format", "--yes '" + image + "' INIT").status, 0);
-        ASSERT_EQ(runTool("zt_format", "--yes '" + image + "' FORMAT").status, 0);
-        writeAt(image, 0, readBytes(kBootDir + "/ChainLoader.bin"));
+        for (const char* command : {"INIT", "FORMAT"}) {
+            ToolRun r = runTool("zt_format", "--yes '" + image + "' " + command);
+            ASSERT_EQ(r.status, 0) << command << ": " << r.out << r.err;
+        }
+        const std::vector<std::uint8_t> chainLoader = readBytes(kBootDir + "/ChainLoader.bin");
+        ASSERT_FALSE(chainLoader.empty()) << "ChainLoader.bin is missing or empty";
+        writeAt(image, 0, chainLoader);
+    }
+    // Boots the disk: the test loader must arrive whole and end the PC.
+    void expectLoadedWhole() {
+        Boot boot = bootImage(image, dir);
+        EXPECT_EQ(boot.status, kLoadedWhole) << describe(boot);
     }
     ToolRun mtools(const std::string& command, const std::string& args) {
         return runShell(command + " -i '" + image + "@@8192' " + args);
@@ -224,15 +287,19 @@
 
 }  // namespace
 
+// A failed ASSERT leaves only the function it stands in. The tests call the
+// helpers that hold one through ASSERT_NO_FATAL_FAILURE, so that no test boots
+// a disk whose preparation failed.
+
 TEST_F(BootProgramTest, LoadsTheLoaderFile) {
-    prepare(64ULL << 20);  // clusters of one sector
-    copyLoader();
-    expectCleanFileSystem();
-    EXPECT_EQ(bootImage(image, dir).status, kLoadedWhole);
+    ASSERT_NO_FATAL_FAILURE(prepare(64ULL << 20));  // clusters of one sector
+    ASSERT_NO_FATAL_FAILURE(copyLoader());
+    ASSERT_NO_FATAL_FAILURE(expectCleanFileSystem());
+    expectLoadedWhole();
 }
 
 TEST_F(BootProgramTest, FollowsScatteredChainsOfDirectoryAndFile) {
-    prepare(64ULL << 20);
+    ASSERT_NO_FATAL_FAILURE(prepare(64ULL << 20));
     // Forty one-cluster files: the root directory grows to three clusters
     // between them. Deleting some of the last ones leaves holes in the data
     // and free entries in the root's last cluster, where the loader goes.
@@ -242,23 +309,23 @@
     for (int i = 33; i <= 39; i += 2)
         ASSERT_EQ(mtools("mdel", "::F" + std::to_string(i)).status, 0);
     setNextFreeHint(3);
-    copyLoader();
+    ASSERT_NO_FATAL_FAILURE(copyLoader());
     EXPECT_GE(clusterRuns("::/"), 3);
     EXPECT_GE(clusterRuns("::NTLDR"), 5);
-    expectCleanFileSystem();
-    EXPECT_EQ(bootImage(image, dir).status, kLoadedWhole);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFileSystem());
+    expectLoadedWhole();
 }
 
 TEST_F(BootProgramTest, LoadsFromBeyondEightGibibytes) {
     // 9 GiB: clusters of 16 sectors; cluster 1,100,000 lies about 8.4 GiB in,
     // past what the BIOS's cylinder, head and sector addresses reach.
-    prepare(9ULL << 30);
+    ASSERT_NO_FATAL_FAILURE(prepare(9ULL << 30));
     setNextFreeHint(1100000);
-    copyLoader();
+    ASSERT_NO_FATAL_FAILURE(copyLoader());
     ToolRun r = mtools("mshowfat", "::NTLDR");
     EXPECT_NE(r.out.find("<1100001-"), std::string::npos) << r.out;
-    expectCleanFileSystem();
-    EXPECT_EQ(bootImage(image, dir).status, kLoadedWhole);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFileSystem());
+    expectLoadedWhole();
 }
 
 TEST_F(BootProgramTest, SaysWhyItCannotStart) {
@@ -269,21 +336,22 @@
     for (const Case& c : {Case{"no loader, a folder of its name", "Remove disks or other media."},
                           Case{"the volume's start past the disk's end", "Disk error"}}) {
         SCOPED_TRACE(c.what);
-        prepare(64ULL << 20);
+        ASSERT_NO_FATAL_FAILURE(prepare(64ULL << 20));
         if (c.message == std::string("Disk error")) {
-            copyLoader();
+            ASSERT_NO_FATAL_FAILURE(copyLoader());
             std::vector<std::uint8_t> hidden(4);
             writeLe32(hidden.data(), 0x7FFFFFF0);
             writeAt(image, kVolumeStart + 28, hidden);
         } else {
             ASSERT_EQ(mtools("mmd", "::NTLDR").status, 0);
-            expectCleanFileSystem();
+            ASSERT_NO_FATAL_FAILURE(expectCleanFileSystem());
         }
         Boot boot = bootImage(image, dir);
+        EXPECT_EQ(boot.end, BootEnd::AskedForKey) << describe(boot);
         EXPECT_EQ(boot.status, -1);
         EXPECT_NE(boot.screen.find(std::string(c.message) + "\nPress any key to restart"),
                   std::string::npos)
-            << boot.screen;
+            << describe(boot);
     }
 }
 
